The geometry tests check only hand-picked rows, so a mistake at a size between the rows would go unnoticed. The rules themselves are general: the picture fills one axis and is centred, the magnification is the largest whole factor that fits, each window axis is capped by itself, and a new window is the largest 4:3 size within its bounds. Please have the tests check these rules over a wide range of ordinary sizes, including limits that differ between the axes. A new window should also be shown to open without bars. The existing rows must stay, and a failure must name the size that caused it.

The opening comment describes this file as four table-driven tests, one for each function of the geometry header. A table row states one input and one answer, which is good for documenting a decision such as an empty output or a product that needs 64 bits. It says nothing about the sizes on either side of it. The functions are small integer arithmetic with divisions and comparisons, and mistakes there tend to appear only for certain remainders or just beside a threshold.

The Prescale rows just before CapCase show the weakness well. They use the limits 2048 by 2048 and 100 by 100, so both axes carry the same number. Suppose prescaleFactors read the limit's width for both axes. For 6400 by 4800 with the limit 2048 by 2048 it would still return 6 and 10, because 2048 / 200 is 10 whichever field supplies the 2048. Those rows cannot tell the right code from the wrong code.

More rows would help a little, but each one still covers a single point, and a table of hundreds of rows is hard to review. Computing the expected values with a second copy of the formulas is also unattractive, because a misunderstanding could then sit in both copies. I prefer to check the properties that the header promises: the largest rectangle, centred; the nearest factor that does not exceed the rectangle; the largest 4:3 window that fits. These can be tested on a result without repeating how it is obtained.

The tables stay exactly as they are. They pin extreme and empty inputs, such as the row with an output of -5 by 600, where the general properties do not apply. The sweeps therefore use positive sizes of ordinary magnitude and leave the special cases to the rows. They become plain tests under suite names of their own, since googletest does not allow TEST and TEST_P to share a suite.

Two of the functions take a single size, so a small template, forEachSize, can walk a grid for both. The width goes up in steps of 37 and the height in steps of 23. Neither step shares a factor with 3 or 4, so every remainder of the 4:3 divisions turns up along each axis. The grid starting at 1 has 71 widths and 66 heights, which is 4686 sizes and cheap for arithmetic this simple. Each size is put in a SCOPED_TRACE, so a failure names it. The walk stops at the first size that fails, because thousands of repeated messages would hide the useful one.

For letterbox, the tighter axis must be filled. If three times the output width is at most four times its height, the shown width equals the output width; otherwise the shown height equals the output height. The other side must be the nearest pixel to 4:3. I express that in integers: the difference between 3 * width and 4 * height is four times the error in height, so half a pixel of height allows a difference of 2. When the height is the filled side, the same difference is three times the error in width, and half a pixel gives 1.5, which the bound of 2 also covers for whole numbers.

The output 38 by 47, which lies on the grid, shows why I allow a tolerance and not one exact answer. The width is tighter, since 114 is less than 188, and the ideal height is 28.5. Both 28 and 29 are nearest, with differences of 2 in either case, and the header does not say which one wins. The sweep accepts both. For 38 by 24 the height is tighter, the width is exactly 32, and the remaining 6 pixels split into bars of 3 and 3.

Centring needs its own check. I compute the bar on the right and the bar below from the rectangle, and require each to equal its opposite bar or exceed it by one pixel. Together with a position that is not negative, this also keeps the rectangle inside the output, so no separate containment check is needed.

The prescale factors change only at multiples of 320 across and 200 down, so a coarse grid would mostly test places where nothing happens. I take multiples from 1 to 20 and look one pixel below, exactly at and one pixel above each. A helper, expectLargestFactor, checks that the factor is at least 1, that the next factor would not fit in the room, and that the factor itself fits unless it is the minimum of 1. At 319 by 199 nothing fits and 1 is still required. A limit of 0 counts as no limit, as the header states.

The limits in that sweep are none, 2048 by 2048, and 4096 by 2048. The last one closes the gap described above. At the multiple 20 with no offset, the rectangle is 6400 by 4000. Code that used the limit's width for both axes would return 4096 / 200 = 20 capped by 4000 / 200 = 20, so 20 down, and 20 * 200 = 4000 exceeds the room of 2048. The correct factor is 10, because 2000 fits and 2200 does not.

For cappedWindowSize I have to be careful about rounding. The header says the output must fit, but it does not say how the shrunk size is rounded when the division is not exact. I use 1, 2 and 4 output pixels per window unit with a limit of 16384 by 8192, and these scales divide both limits evenly. The expected size on each axis is then the smaller of the window's own length and the limit divided by the scale. A height of 4097 at scale 2 gives 8194 pixels, which is just too large, and 4097 * 8192 / 8194 is exactly 4096. A height of 4096 at the same scale fits and stays.

The lengths in that sweep are paired freely across both axes, so one axis is often too large while the other fits. That pins down the independence of the axes, which is the reason the shape of the window may change.

For defaultWindowSize, the result must be exactly 4:3 and between 320 and 1280 wide. Above the lower bound it must fit the desktop, and below the upper bound the next size, 4 wider and 3 higher, must not fit. On a desktop of 1358 by 744 the result is 992 by 744, and 996 by 747 would be too high. The grid starts at 100, where the lower bound wins over the room, in line with the row for the 100 by 100 desktop.

One last test joins two of the functions. Because a new window is exactly 4:3, passing its size to letterbox must return a rectangle at the origin with the same size, which means no bars when the program opens. The rest is small: the opening comment has to mention the sweeps, and std::min and std::abs need their standard headers. No function under test changes, and none of the existing expectations is altered.

@@ -2,6 +2,8 @@
  * Checks the arithmetic that fits a 320 by 200 picture, shown at 4:3, into a window. Four
  * table-driven tests cover the rectangle the picture occupies, the whole-number magnification
  * before the final scaling, the window size a renderer can handle, and the size of a new window.
+ * After each table, a sweep over many ordinary sizes checks the rule behind the rows, so that a
+ * mistake between two rows is found as well.
  * The functions take sizes and return sizes or rectangles, so no window is opened. Several rows
  * use huge or empty sizes to pin down overflow and division by zero.
  */
@@ -9,12 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 namespace {
 
 using window::Rectangle;
 using window::Size;
+
+// Runs a check on a grid of sizes, up to 2600 wide and 1500 high, and stops at the first size that
+// fails. The steps share no factor with 3 or 4, so every remainder of a 4:3 division comes up.
+template <typename Check>
+void forEachSize(int smallest, Check check)
+{
+    for (int width = smallest; width <= 2600; width += 37) {
+        for (int height = smallest; height <= 1500; height += 23) {
+            SCOPED_TRACE(testing::Message() << "size " << width << "x" << height);
+            check(Size{width, height});
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
 
 struct LetterboxCase {
     Size output;
@@ -65,6 +85,29 @@
                              // no overflow in the comparison at absurd sizes
                              LetterboxCase{{2000000000, 3}, {999999998, 0, 4, 3}}));
 
+// The tighter axis is filled, the other side is the nearest pixel to 4:3, and the two bars are
+// equal or differ by the odd pixel, which goes right or below.
+TEST(LetterboxSweep, FillsOneAxisAndSplitsTheRest)
+{
+    forEachSize(1, [](Size output) {
+        Rectangle shown = window::letterbox(output);
+        if (3 * output.width <= 4 * output.height) {
+            EXPECT_EQ(shown.width, output.width);
+        } else {
+            EXPECT_EQ(shown.height, output.height);
+        }
+        // This is four times the error in height, so 2 stands for half a pixel.
+        EXPECT_LE(std::abs(3 * shown.width - 4 * shown.height), 2);
+
+        int right = output.width - shown.x - shown.width;
+        int below = output.height - shown.y - shown.height;
+        EXPECT_GE(shown.x, 0);
+        EXPECT_GE(shown.y, 0);
+        EXPECT_TRUE(right == shown.x || right == shown.x + 1) << "left " << shown.x << ", right " << right;
+        EXPECT_TRUE(below == shown.y || below == shown.y + 1) << "above " << shown.y << ", below " << below;
+    });
+}
+
 struct PrescaleCase {
     Rectangle shown;
     // The largest texture size on each axis; 0 means that no limit is known.
@@ -105,6 +148,35 @@
                              PrescaleCase{{0, 0, 6400, 4800}, {2048, 2048}, {6, 10}},
                              PrescaleCase{{0, 0, 6400, 4800}, {100, 100}, {1, 1}}));
 
+// The next factor must not fit, and the factor itself must, unless it is the minimum of 1.
+void expectLargestFactor(int factor, int pictureSide, int shown, int limit)
+{
+    int room = limit == 0 ? shown : std::min(shown, limit);
+    EXPECT_GE(factor, 1);
+    EXPECT_GT((factor + 1) * pictureSide, room);
+    if (factor > 1) {
+        EXPECT_LE(factor * pictureSide, room);
+    }
+}
+
+// The factors change at whole multiples of 320 and 200, so the sweep looks one pixel below, at and
+// one pixel above each. The last limit differs between the axes.
+TEST(PrescaleSweep, LargestFactorAroundEachMultiple)
+{
+    for (Size limit : {Size{0, 0}, Size{2048, 2048}, Size{4096, 2048}}) {
+        for (int multiple = 1; multiple <= 20; ++multiple) {
+            for (int offset : {-1, 0, 1}) {
+                Rectangle shown{0, 0, 320 * multiple + offset, 200 * multiple + offset};
+                SCOPED_TRACE(testing::Message() << shown.width << "x" << shown.height << " limit " << limit.width
+                                                << "x" << limit.height);
+                Size factors = window::prescaleFactors(shown, limit);
+                expectLargestFactor(factors.width, 320, shown.width, limit.width);
+                expectLargestFactor(factors.height, 200, shown.height, limit.height);
+            }
+        }
+    }
+}
+
 struct CapCase {
     // In window units, as is expected; output and limit are in pixels. On a scaled desktop the two
     // units differ.
@@ -147,6 +219,24 @@
                              // no overflow in window * limit
                              CapCase{{2000000000, 10}, {2000000000, 10}, {2000000000, 8}, {2000000000, 8}}));
 
+// The scale is the number of output pixels per window unit. Each scale divides both limits evenly,
+// so the largest window is a whole number of units and no rounding is involved.
+TEST(CappedWindowSizeSweep, CapsEachAxisByItself)
+{
+    const Size limit{16384, 8192};
+    const int lengths[] = {1, 600, 2048, 2049, 4096, 4097, 8192, 8193, 16384, 16385, 32767};
+    for (int scale : {1, 2, 4}) {
+        for (int width : lengths) {
+            for (int height : lengths) {
+                SCOPED_TRACE(testing::Message() << "window " << width << "x" << height << " scale " << scale);
+                Size size = window::cappedWindowSize({width, height}, {width * scale, height * scale}, limit);
+                EXPECT_EQ(size.width, std::min(width, limit.width / scale));
+                EXPECT_EQ(size.height, std::min(height, limit.height / scale));
+            }
+        }
+    }
+}
+
 struct WindowSizeCase {
     // The room the desktop leaves for a window.
     Size usable;
@@ -178,4 +268,37 @@
                                          WindowSizeCase{{1280, 800}, {1064, 798}},
                                          WindowSizeCase{{100, 100}, {320, 240}}));
 
+// The next larger size that is exactly 4:3 is 4 wider and 3 higher. It must not fit, unless the
+// upper bound has been reached.
+TEST(DefaultWindowSizeSweep, NoLargerFourByThreeFits)
+{
+    forEachSize(100, [](Size usable) {
+        Size size = window::defaultWindowSize(usable);
+        EXPECT_EQ(3 * size.width, 4 * size.height);
+        EXPECT_GE(size.width, 320);
+        EXPECT_LE(size.width, 1280);
+        if (size.width > 320) {
+            EXPECT_LE(size.width, usable.width);
+            EXPECT_LE(size.height, usable.height);
+        }
+        if (size.width < 1280) {
+            EXPECT_TRUE(size.width + 4 > usable.width || size.height + 3 > usable.height)
+                << "opens at " << size.width << "x" << size.height;
+        }
+    });
+}
+
+// A new window is exactly 4:3, so the picture fills it.
+TEST(DefaultWindowSizeSweep, OpensWithoutBars)
+{
+    forEachSize(100, [](Size usable) {
+        Size size = window::defaultWindowSize(usable);
+        Rectangle shown = window::letterbox(size);
+        EXPECT_EQ(shown.x, 0);
+        EXPECT_EQ(shown.y, 0);
+        EXPECT_EQ(shown.width, size.width);
+        EXPECT_EQ(shown.height, size.height);
+    });
+}
+
 }  // namespace
